When the index is rebuilt from the asset folders, damage to the originals is forgotten. A file that was cut short is indexed at its present size, and a file that is gone gets no row, although the asset's record lists both with their full sizes. Later checks then see nothing wrong. A rebuild should keep the recorded size of each listed file. As long as the folder still holds some resource file, it should also keep the listed files that are missing, and they should count towards the asset's media type. The console should say how many files are affected.

The rebuild reads each asset folder through readAssetFolder, which calls addResourceFile for the files it finds there. The record is already at hand at that point, and addResourceFile looks the file up in record->resources. However, it takes only originalFilename and uniformTypeIdentifier from the entry. The entry also carries a size, declared in RecordedResource, and the rebuild ignores it.

Instead, row.size is set from data->size(), or from fs::file_size when the file could not be read whole. That is the size of whatever is on the disk now. Suppose the record lists 1_IMG.JPG with 2400000 bytes and the file has been cut to 1000000. The present lines write a row with size 1000000. Any later comparison of the file with its row finds 1000000 on both sides, so the damage looks like a healthy file.

A missing file fares worse. The loop in readAssetFolder runs over visibleEntries, so a name that exists only in the record is never looked at. If the record lists 1_IMG.JPG and 9_IMG.MOV and only the movie is left, the asset comes out with one resource. It is then probably indexed as a video, because no photograph took part in settling its media type. Nothing in the new index says that a photograph ever belonged to it.

This matters most in exactly this situation, because a damaged index and damaged originals can easily share a cause, such as a failing disk. The loss may also spread. The library rewrites an asset's record when its favourite mark changes, and that record is probably built from the indexed asset. The wrong size or the shortened list could then replace the last correct description of the files.

The remedy is to treat the record as the authority on what the folder should hold, and the disk as the authority only where the record is silent. In addResourceFile the row starts with the recorded size. When that is 0, because the file is not listed or its entry has no size, the size on disk fills it in, which is the result the present lines give. When a recorded size differs from the size on disk, the row keeps the recorded one and damagedFiles goes up by one. In the first example the row now says 2400000, so a later check can tell that 1000000 bytes are too few.

I could instead print a message for each bad file during the rebuild and leave the rows alone. That would report the damage once, and the next opening would have nothing to compare against. Keeping the expected state in the index is better, because the library already compares originals with their rows and can name each file itself. The rebuild then only needs to give one total.

Missing files need a step of their own, addMissingFiles, which goes through the record's entries and adds a row for each name that has none yet. Both functions need the same parsing of the type number and the original name, so I move that into resourceRow. It also builds row.file from the folder's name and the file's name, which gives the same text as today. With one builder for both, comparing row.file is a sound way to tell whether a file has already been added.

The order of the two steps is important. If a missing photo went through noteContents first, it would probably claim the image type with empty bytes, and a RAW file that is still there might no longer supply the dimensions. So the files on disk go first and the missing ones follow. An empty Bytes passed to noteContents is nothing new, since addResourceFile already passes one when readFile gives no data. Afterwards I sort the resources by file, because appending would otherwise put 1_IMG.JPG behind 9_IMG.MOV. In the second example the asset ends with both rows in name order, and its media type should be image again.

There are two cases where a missing row must not be added. A folder that holds a record but no resource file yields an empty resources list today, and rebuildIndexFromFiles skips it. Adding rows there would create an asset with nothing behind it, so addMissingFiles runs only when at least one file was found. Also, a recorded name that is empty, starts with a dot or contains a slash cannot match a visible file directly inside the folder, so such an entry is passed over.

Folders without a record behave as before: recorded stays null, the size comes from the disk, and addMissingFiles is not reached. An intact folder with a record also gets the same rows, because its recorded and actual sizes agree and no listed file is absent. The creation date still comes from the record when it has one, since that assignment follows the new call and overrides what the files gave.

For the console I leave the existing "rebuilt the index from the original files" line exactly as it is, since a test or a script may compare it. When the sum of damagedFiles is above zero, a second line gives the number of original files that are missing or not at their recorded size. A rebuild that finds every recorded file whole prints nothing extra. The wording says "not at their recorded size" rather than "cut short", because a file that has grown is counted as well.

A test should add an asset with two resources, close the library, cut one original, remove the other, spoil the index and open the library again. It should find both resources with their recorded sizes and the total of 2. A second case should remove only the photo of a photo and paired video, and expect the image media type with the photo first. A third should leave only the record in a folder and expect no asset from it. An intact library should still rebuild without the extra line.

@@ -68,6 +68,7 @@
     unsigned mediaSubtypes = 0;
     bool favorite = false;
     bool hasRecord = false;
+    int damagedFiles = 0;  // recorded files that are missing or not at their recorded size
     int width = 0, height = 0;
     unsigned orientation = 1;
     std::optional<Date> created;
@@ -97,25 +98,38 @@
     }
 }
 
-// One resource file, named "<type>_<original name>": its row, with the original name and type
-// identifier from the record when it lists the file. A date the contents do not give comes from
-// the file's modification time.
-void addResourceFile(RebuiltAsset& asset, const fs::path& file, const std::optional<AssetRecord>& record) {
-    std::string name = file.filename().string();
+// The row of the resource file `name` in `folder`, named "<type>_<original name>", with the
+// original name, type identifier and size from its entry in the record, when it has one.
+RebuiltAsset::Resource resourceRow(const fs::path& folder, const std::string& name, const RecordedResource* recorded) {
     auto underscore = name.find('_');
     RebuiltAsset::Resource row;
     row.type = underscore == std::string::npos ? 1 : std::atoi(name.substr(0, underscore).c_str());
     if (row.type < 1 || row.type > 9) row.type = 1;
     row.originalFilename = underscore == std::string::npos ? name : name.substr(underscore + 1);
+    if (recorded) {
+        row.originalFilename = recorded->originalFilename;
+        row.uti = recorded->uniformTypeIdentifier;
+        row.size = recorded->size;
+    }
+    row.file = (folder.filename() / name).string();
+    return row;
+}
+
+// One resource file: its row, which keeps the recorded size when the file has another, so that
+// the damage is still seen against the rebuilt index. A date the contents do not give comes from
+// the file's modification time.
+void addResourceFile(RebuiltAsset& asset, const fs::path& file, const std::optional<AssetRecord>& record) {
+    const std::string name = file.filename().string();
+    const RecordedResource* recorded = nullptr;
     if (record) {
-        if (auto it = record->resources.find(name); it != record->resources.end()) {
-            row.originalFilename = it->second.originalFilename;
-            row.uti = it->second.uniformTypeIdentifier;
-        }
-    }
+        if (auto it = record->resources.find(name); it != record->resources.end()) recorded = &it->second;
+    }
+    RebuiltAsset::Resource row = resourceRow(file.parent_path(), name, recorded);
     std::error_code ec;
     auto data = readFile(file, DecodeLimits::maxImageFileBytes, nullptr);
-    row.size = data ? data->size() : uint64_t(fs::file_size(file, ec));
+    const uint64_t sizeOnDisk = data ? data->size() : uint64_t(fs::file_size(file, ec));
+    if (row.size == 0) row.size = sizeOnDisk;  // no size recorded
+    else if (row.size != sizeOnDisk) ++asset.damagedFiles;
     Bytes bytes;
     if (data) bytes.assign(data->begin(), data->end());
     noteContents(asset, static_cast<AssetResourceType>(row.type), bytes);
@@ -124,8 +138,29 @@
         if (::stat(file.c_str(), &st) == 0) asset.created = Date{double(st.st_mtime)};
     }
     if (row.uti.empty()) row.uti = typeIdentifierFor(bytes, row.originalFilename, "");
-    row.file = (file.parent_path().filename() / name).string();
     asset.resources.push_back(std::move(row));
+}
+
+// The recorded files the folder no longer holds: each keeps its row, so that the rebuilt index
+// still knows what is missing. Called once the files that are there have been added: the
+// photographs among them tell the asset's size, which a missing one cannot.
+void addMissingFiles(RebuiltAsset& asset, const fs::path& folder, const AssetRecord& record) {
+    const Bytes none;
+    for (const auto& [name, recorded] : record.resources) {
+        // Not the name of a visible file in the folder itself.
+        if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) continue;
+        RebuiltAsset::Resource row = resourceRow(folder, name, &recorded);
+        const bool present = std::any_of(asset.resources.begin(), asset.resources.end(),
+                                         [&](const RebuiltAsset::Resource& r) { return r.file == row.file; });
+        if (present) continue;
+        noteContents(asset, static_cast<AssetResourceType>(row.type), none);
+        if (row.uti.empty()) row.uti = typeIdentifierFor(none, row.originalFilename, "");
+        asset.resources.push_back(std::move(row));
+        ++asset.damagedFiles;
+    }
+    // Back in file name order, the missing ones among the others.
+    std::sort(asset.resources.begin(), asset.resources.end(),
+              [](const RebuiltAsset::Resource& a, const RebuiltAsset::Resource& b) { return a.file < b.file; });
 }
 
 RebuiltAsset readAssetFolder(const fs::path& folder) {
@@ -135,6 +170,8 @@
     for (const auto& file : visibleEntries(folder, EntryKind::file)) addResourceFile(asset, file, record);
     if (record) {
         asset.hasRecord = true;
+        // A folder with no resource file left is no asset, whatever its record lists.
+        if (!asset.resources.empty()) addMissingFiles(asset, folder, *record);
         asset.mediaSubtypes = record->mediaSubtypes;
         asset.favorite = record->favorite;
         if (record->creationDate) asset.created = record->creationDate;
@@ -274,12 +311,13 @@
     }
     IndexRows rows(db_);
     bool ok = rows.ok();
-    int rebuilt = 0, withRecord = 0;
+    int rebuilt = 0, withRecord = 0, damagedFiles = 0;
     for (const auto& folder : visibleEntries(originals_, EntryKind::folder)) {
         if (!ok) break;
         RebuiltAsset asset = readAssetFolder(folder);
         if (asset.resources.empty()) continue;
         if (asset.hasRecord) ++withRecord;
+        damagedFiles += asset.damagedFiles;
         ok = rows.insert(asset, ++rebuilt);
     }
     if (!ok || !exec(db_, "COMMIT", &error)) {
@@ -292,6 +330,8 @@
                        : " (" + std::to_string(rebuilt - withRecord) +
                              " without a stored record: their favourite marks could not be recovered)";
     say("rebuilt the index from the original files: " + std::to_string(rebuilt) + " assets recovered" + note);
+    if (damagedFiles > 0)
+        say("original files missing or not at their recorded size: " + std::to_string(damagedFiles));
     return true;
 }
 
